The functions that carry a Setup run from one step to the next are hard to follow. After a step fails, its exit code is carried through further checks or a conditional expression before it is returned. The handling of the scope question mixes three endings and a nested conditional for the log text into the larger decision. I want a step that ends the run to return visibly at that point, and the question's outcome to be readable on its own. Exit codes, log lines, messages and the order of the steps must stay as they are.

The steps of a run follow one convention: a step answers ExitSuccess when the run may go on, and any other value is the code the run ends with. The convention itself is sound, and the headers use it as well, because DecideWithoutWizard is documented in the same way. What is awkward is how the callers consume it. They do it in different styles, and most of these hide the place where a run stops.

RunAsFirstProcess is the clearest case. It calls BeginRun and then writes three lines that each begin by testing whether code is still ExitSuccess: one for the machine's recovery, one for the user's recovery and one for DecideScope. Only after these lines does it return a failing code. To learn what happens when BeginRun refuses the command line, I have to read three calls that do not happen and convince myself that none of them overwrites code.

Take an elevated start where BeginRun returns ExitBadCommandLine, which is 1639. Under the present lines, code holds 1639, the test before each RecoverPlaces call fails, the test before DecideScope fails, and the following check returns 1639. Under the new lines, the check directly after BeginRun returns 1639. The result is the same and the same calls are made, but the end of the run stands next to its cause.

The machine's recovery has a second condition in that sequence, since it runs only when elevated is true. At present this condition shares a line with the success test, so two unrelated questions are joined by one operator. With early returns, the success test is already settled, and the block depends on elevated alone. When elevated is false, recovery keeps its default state, as it does today, and the later call to ExitCodeAfterRecovery receives the same report.

The hand-over branch has the same problem in another form. A conditional expression picks between HandOverToElevatedProcess and AlreadyRunning, depending on whether claim.Take() succeeds, so the normal path and a refusal look like equal alternatives. I return from the refusal first and then assign the result of the hand-over. This has one consequence that I check deliberately: the code from AlreadyRunning no longer passes through ExitCodeAfterRecovery with usersRecovery.

That is safe because of what ExitCodeAfterRecovery is documented to do. It turns a success into one that a restart finishes when the recovery left work for the restart, and it leaves a failure or a cancel as it is. Suppose usersRecovery.restartNeeded is true and another run holds the machine's claim. AlreadyRunning returns ExitAlreadyRunning, 1618; the present lines pass 1618 through and get 1618 back, while the new lines return 1618 directly. The two successful branches still go through the conversion, so 0 can still become 3010 there.

RunHandedOver compresses its steps into a single conditional expression. Since such an expression has room for only one call on the success side, the recovery and the install sit in InstallAfterMachinesRecovery, a separate function that already uses an early return inside. Once RunHandedOver returns early itself, that function has no purpose of its own. I move its body into RunHandedOver, so that the elevated process reads as a straight sequence: begin the run, make the machine's places whole, choose and install. The function appears to have no other caller, and the build will confirm that.

ChooseAndInstall ends with the smallest instance of the same pattern. It stores the answer of DecideWithoutWizard and then chooses between RunInstall and that answer in the return statement. For too little space, decision is ExitDiskFull, 112, and both forms return 112 without starting the install. I write it as a check followed by the install, so that the last line of the function is the normal outcome and the refusal is separate from it.

DecideScope needs a little more than a rearranged condition. Its block for ScopeOutcome::Ask shows the question, reports a question that could not be shown, logs the answer, returns on Cancel and finally stores the scope. That is a step with its own endings, nested inside another step. I give it a function, AskForScope, that follows the same convention as the rest. DecideScope then calls it and returns its code unless it is ExitSuccess, and the line that logs whom the installation is for is still reached only when the run goes on.

The log text for the answer comes from two nested conditional operators inside the arguments of LogLine. The final alternative, "for me only", is what remains after Cancelled and AllUsers have been excluded, and nothing in the expression names CurrentUser. I replace this with AnswerText, a switch over ScopeAnswer that names each enumerator next to its text. For ScopeAnswer::Cancelled, both forms log "Cancel" and the run ends with ExitUserCancelled, 1602. For ScopeAnswer::CurrentUser, both log "for me only" and the run continues with InstallScope::CurrentUser.

ScopeAnswer::NotShown has no log text of its own, because AskForScope returns before it logs an answer in that case. AnswerText still lists it in the switch, without a default label, so that a compiler that warns about unhandled enumerators can point out one that is added later. The call to GetLastError stays the first thing that happens after AskScope has answered NotShown. This matters because the header documents that GetLastError tells why the dialog could not be made, and any call placed in between might replace that error.

I consider two other ways to do this. A macro or a small helper that returns on failure would shorten the repeated checks in RunAsFirstProcess, but it would hide the return statement, and visible returns are the whole point here. Exceptions would replace a convention that other headers also document, for a sequence of a few steps. Plain early returns repeat one short line, and that line already stands in InstallAfterMachinesRecovery, so it introduces no new style.

Returning early from RunAsFirstProcess does not disturb the claims. usersClaim and claim are local objects that release their handles in their destructors, and the function already returns from the middle today, so every path still releases them at the end of the function. The comment above DecideScope does need attention. It currently leaves out ExitFailed, which is returned when the question cannot be shown. I let it refer to AskForScope for the endings of the question, and AskForScope's own comment names both ExitUserCancelled and ExitFailed.

A test should pin the outcomes, since the structure is all that changes. For the first process, that means a refused command line must reach neither recovery nor the scope decision, and a machine's claim held by another run must end with 1618 even when the user's recovery asks for a restart. For the question, each of the three answers should give its log text, and a dialog that cannot be made should end with 1603 without an answer in the log. For the elevated process, a failed recovery must prevent the install. These checks hold under the present lines as well, so they can be written first and run against both forms.

@@ -129,8 +129,9 @@
       case WizardEnd::NotShown: return ExitFailed;
     }
   }
-  int decision = DecideWithoutWizard(options);
-  return decision == ExitSuccess ? RunInstall(owner) : decision;
+  const int decision = DecideWithoutWizard(options);
+  if (decision != ExitSuccess) return decision;
+  return RunInstall(owner);
 }
 
 // The log begun and the command line judged: ExitSuccess to go on, else the run's code.
@@ -189,10 +190,39 @@
     "Tavlo is installed for you alone. To install it for all users, uninstall that "
     "installation first.";
 
+// The user's answer to the question of the scope, as the log tells it.
+const char* AnswerText(ScopeAnswer answer) {
+  switch (answer) {
+    case ScopeAnswer::AllUsers: return "all users";
+    case ScopeAnswer::CurrentUser: return "for me only";
+    case ScopeAnswer::Cancelled: return "Cancel";
+    case ScopeAnswer::NotShown: break;
+  }
+  return "";
+}
+
+// Asks the user whom to install for, proposing setupState.scope, and puts the answer there.
+// ExitSuccess to go on; ExitUserCancelled when the user cancelled the question, ExitFailed
+// when it could not be asked.
+int AskForScope(HWND owner) {
+  const ScopeAnswer answer = AskScope(owner, setupState.scope);
+  // A question that could not be asked is a failure, not the user's Cancel.
+  if (answer == ScopeAnswer::NotShown) {
+    ReportSystemError(owner, GetLastError(),
+                      "Can't show the question of whom to install for");
+    return ExitFailed;
+  }
+  LogLine("Question: install for all users or for you alone? Answer: %s", AnswerText(answer));
+  if (answer == ScopeAnswer::Cancelled) return ExitUserCancelled;
+  setupState.scope =
+      answer == ScopeAnswer::AllUsers ? InstallScope::AllUsers : InstallScope::CurrentUser;
+  return ExitSuccess;
+}
+
 // Whom the run installs for, into setupState.scope: an earlier installation, the switches,
-// or the user's answer (ChooseScope). ExitSuccess to go on; ExitUserCancelled when the user
-// cancelled the question, ExitProductVersion when a switch names the other scope than the
-// earlier installation's.
+// or the user's answer (ChooseScope). ExitSuccess to go on; ExitProductVersion when a switch
+// names the other scope than the earlier installation's, or the code with which the question
+// ended the run (AskForScope).
 int DecideScope(HWND owner, const SetupOptions& options) {
   ScopeFacts facts;
   facts.chosen = options.scope;
@@ -208,32 +238,12 @@
     return ExitProductVersion;
   }
   if (choice.outcome == ScopeOutcome::Ask) {
-    const ScopeAnswer answer = AskScope(owner, setupState.scope);
-    // A question that could not be asked is a failure, not the user's Cancel.
-    if (answer == ScopeAnswer::NotShown) {
-      ReportSystemError(owner, GetLastError(),
-                        "Can't show the question of whom to install for");
-      return ExitFailed;
-    }
-    LogLine("Question: install for all users or for you alone? Answer: %s",
-            answer == ScopeAnswer::Cancelled  ? "Cancel"
-            : answer == ScopeAnswer::AllUsers ? "all users"
-                                              : "for me only");
-    if (answer == ScopeAnswer::Cancelled) return ExitUserCancelled;
-    setupState.scope =
-        answer == ScopeAnswer::AllUsers ? InstallScope::AllUsers : InstallScope::CurrentUser;
+    const int asked = AskForScope(owner);
+    if (asked != ExitSuccess) return asked;
   }
   LogLine("Installation for: %s",
           setupState.scope == InstallScope::AllUsers ? "all users" : "the current user alone");
   return ExitSuccess;
-}
-
-// The machine's places made whole, then the choices and the install for all users.
-int InstallAfterMachinesRecovery(HWND owner, const SetupOptions& options) {
-  RecoveryReport recovery;
-  int code = RecoverPlaces(InstallScope::AllUsers, recovery);
-  if (code != ExitSuccess) return code;
-  return ExitCodeAfterRecovery(recovery, ChooseAndInstall(owner, options));
 }
 
 // The run of a process that decides its own scope. It holds its user's claim until the run
@@ -248,14 +258,19 @@
   if (!usersClaim.TakeUsers() || (elevated && !claim.Take()))
     return AlreadyRunning(commandLine, options, false);
   int code = BeginRun(owner, commandLine, options, false);
+  if (code != ExitSuccess) return code;
   RecoveryReport usersRecovery, recovery;
-  if (code == ExitSuccess && elevated) code = RecoverPlaces(InstallScope::AllUsers, recovery);
-  if (code == ExitSuccess) code = RecoverPlaces(InstallScope::CurrentUser, usersRecovery);
-  if (code == ExitSuccess) code = DecideScope(owner, options);
+  if (elevated) {
+    code = RecoverPlaces(InstallScope::AllUsers, recovery);
+    if (code != ExitSuccess) return code;
+  }
+  code = RecoverPlaces(InstallScope::CurrentUser, usersRecovery);
+  if (code != ExitSuccess) return code;
+  code = DecideScope(owner, options);
   if (code != ExitSuccess) return code;
   if (!elevated && RunPlaces().administratorRights) {
-    code = claim.Take() ? HandOverToElevatedProcess(commandLine, options, claim.get())
-                        : AlreadyRunning(commandLine, options, true);
+    if (!claim.Take()) return AlreadyRunning(commandLine, options, true);
+    code = HandOverToElevatedProcess(commandLine, options, claim.get());
   } else {
     code = ExitCodeAfterRecovery(recovery, ChooseAndInstall(owner, options));
   }
@@ -269,7 +284,12 @@
   setupState.firstProcessId = options.handover.processId;
   setupState.scope = InstallScope::AllUsers;
   int code = BeginRun(owner, commandLine, options, true);
-  return code == ExitSuccess ? InstallAfterMachinesRecovery(owner, options) : code;
+  if (code != ExitSuccess) return code;
+  // The machine's places made whole, then the choices and the install.
+  RecoveryReport recovery;
+  code = RecoverPlaces(InstallScope::AllUsers, recovery);
+  if (code != ExitSuccess) return code;
+  return ExitCodeAfterRecovery(recovery, ChooseAndInstall(owner, options));
 }
 
 // A start with the hand-over switch whose first process is not the one that started it, or
